Encoding a long attribute value or content text costs far more than its length warrants. Each entity, escaped dollar sign or doubled "$" shifts the whole remainder of the text, and once the string table has entries, nearly every character triggers a search through them. Texts with many entities, or documents with a well-filled table, therefore get slow out of proportion. Make the time for such texts grow roughly with their length. The WBXML produced, the rewritten text handed back to the caller, and the bytes present when the output runs full must stay exactly as today.

The cost comes from the loop in EncodeWbxmlText. When it meets "&#36;", "&#x24;" or a named entity it calls text.replace at the current position, and for "$$" it calls text.erase. Both shorten the string in the middle, so every byte behind that position moves down. A text of n bytes made mostly of entities therefore moves on the order of n squared bytes.

The second cost is the string table. If the table is not empty, the loop calls table.Find with the rest of the text for every character that is headed for the inline string. Find goes over its entries and compares lengths first, so most calls fail cheaply, but each one still visits the entries. The work is the number of characters times the number of entries, although the rest of the text can only equal an entry at positions where the lengths agree.

There is also a smaller constant cost. Each position is tested against two dollar references before the loop even knows whether it holds an "&", and each ASCII byte passes through ConvertCodePageCharacter, which works out the code page and asks IsCodePageLeadByte before it writes one byte.

The first constraint is that the rewriting of the text is part of the contract: entities become their characters in the caller's string. Decoding into a separate buffer and leaving the argument alone would be the easy way out, but it would change what callers get back. So I keep the rewriting and only change how the bytes move.

The trick is to write a decoded character over the last byte of its own reference and move i there. The rest of the text, starting with the decoded character, is then contiguous without anything behind it having moved. That matters because the table search must see exactly that string: the attribute text "&amp;b" has to match an entry "&b", as it does now after the replace. For "$$" it is enough to step over the first "$".

What the caller gets back is then collected as the walk goes on. A position named kept marks the end of the finished text, and after each step the bytes just consumed move down to it. Since kept never passes the start of the piece, a memmove within the string is safe and cannot touch bytes still to be read. Each byte moves at most once, and a final resize cuts the string to its new length.

For the table, I collect the entry lengths once per call and sort them. The length of the rest is counted from the end of the text, so decoding something further left does not change it, and it only falls as the walk goes on. A sorted vector that drops its largest values as they become too long answers the question "how long is the next entry that could still match". Find is then called only where an entry has exactly the length of the rest, which bounds the searches per text by the number of different entry lengths.

I would rather keep those lengths inside WbxmlStringTable, but its members are declared in the header, and the table's bytes are already public as NUL-terminated strings. Splitting them at the NULs gives the lengths. An entry that itself held a NUL would yield shorter pieces, but the encoder cuts its text at the first NUL, so such an entry can never match, and a spurious length only leads to one Find that returns -1. The scan costs a little for very short texts with a large table, which I accept in exchange for the long ones.

Knowing the next possible match also allows plain characters to be taken in runs. A run starts with the current character and ends before the next "&", "$", byte of 0x80 or above, or position where an entry could match. Bytes below 0x80 need no conversion in any coding here: the platform layer declares that no byte below 0x80 is a lead byte. That leaves ConvertCodePageCharacter with bytes of 0x80 and above, and numeric references become a function of their own with the same fallback of "-" for the value 0.

A run written with one Append would behave differently when the output fills up, because an Append that does not fit writes nothing, while single Put calls fill the room first. PutRun therefore appends what fits and then puts the next byte, which fails the output. With 3 bytes of room and the text "abcd", both the present lines and the new ones leave 03 61 62 and a failed output.

As an example of the search, take a table holding only "efgh" at offset 0 and the content text "abcdefgh". The present loop calls Find for rests of 8, 7, 6, 5 and 4 bytes and writes 03 61 62 63 64 00 83 00. With the lengths known, 8 is not an entry length, the run stops at index 4, and Find is called once for "efgh". The output is the same eight bytes.

As an example of the rewriting, take the attribute text "ab&lt;c" with an empty table. Today the replace puts "<" at index 2 and pulls "c" down to index 3. In the new walk "ab" goes out as a run, "<" lands at index 5 where the ";" was, and "<c" follows as the next run. kept goes from 2 to 4, so the caller again holds "ab<c", and the output is 03 61 62 3C 63 00 either way.

Some odd results must survive because I am not asked to change them. In attribute mode "&amp;#65;" decodes its "&" and is then read as a numeric reference, so the test for "&" followed by "#" has to come after decoding. "MAXPTIME" is still never looked up as a whole in an attribute, yet a shorter rest such as "PTIME" may still match. An entity in content becomes an ENTITY token before any table search, and a variable reference is likewise taken before it.

Tests should pin the equivalence where the new walk could slip: entities next to each other and at the end of the text, "$$" and "&#36;$", an entry that matches right after a decoded entity in an attribute, two entries of equal length, and an entry matching directly behind a multi-byte character. Each case should check the string afterwards as well as the output. One more should give a small capacity and compare the bytes written before the failure. A timing check would be fragile, so I would leave speed to a manual comparison on a long text full of entities.

@@ -5,12 +5,18 @@
 // as ENTITY in content, kept as a character in attributes); a "$" starts a
 // WML variable reference ("$$" is a plain "$"); when the rest of the text is
 // a string-table entry it is written as STR_T and the text ends; otherwise
-// the character goes into the open inline string, converted on the way.
+// the character goes into the open inline string, converted on the way, and
+// the plain characters behind it go with it in one piece.
+//
+// Nothing in front of the walk moves: a decoded reference leaves its
+// character on its own last byte, and the rewritten text is collected at the
+// start of the string from the pieces the walk has passed.
 #include "gateway/wap/wbxml_text.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/base/sms_charsets.h"
 #include "core/base/text_utils.h"
@@ -50,6 +56,33 @@
 enum class Escaping { kEscape = 0, kUnescape = 1, kNone = 2 };
 constexpr unsigned char kExtI0 = 0x40;  // EXT_I_0..2: the name inline
 constexpr unsigned char kExtT0 = 0x80;  // EXT_T_0..2: a string-table offset
+
+// The lengths of the string-table entries, which tell where the rest of a
+// text can be an entry at all.  They are asked for while the walk nears the
+// end of the text, so lengths that have become too long are dropped.
+class EntryLengths {
+ public:
+  // The entries of at most `longest` bytes; empty ones never match a rest.
+  EntryLengths(const WbxmlStringTable& table, size_t longest) {
+    const std::string& bytes = table.bytes();
+    for (size_t start = 0; start < bytes.size();) {
+      const size_t end = std::min(bytes.find('\0', start), bytes.size());
+      if (end > start && end - start <= longest) lengths_.push_back(end - start);
+      start = end + 1;
+    }
+    std::sort(lengths_.begin(), lengths_.end());
+  }
+
+  // The greatest length that is at most `rest`, 0 when there is none.
+  // `rest` must not grow from one call to the next.
+  size_t AtMost(size_t rest) {
+    while (!lengths_.empty() && lengths_.back() > rest) lengths_.pop_back();
+    return lengths_.empty() ? 0 : lengths_.back();
+  }
+
+ private:
+  std::vector<size_t> lengths_;  // ascending
+};
 
 // The inline string of one call: opened by the first character that goes
 // into one, closed before every other token and at the end.
@@ -60,6 +93,15 @@
     if (!open) out.Put(kWbxmlStrI);
     open = true;
   }
+  // Characters that need no conversion.  When they do not all fit, those
+  // that do are written and the next one fails the output, just as if they
+  // were put one by one.
+  void PutRun(std::string_view run) {
+    Open();
+    const size_t fits = std::min(run.size(), out.room());
+    out.Append(run.substr(0, fits));
+    if (fits < run.size()) out.Put(static_cast<unsigned char>(run[fits]));
+  }
   void Close() {
     if (open) out.Put(0x00);
     open = false;
@@ -79,6 +121,17 @@
 
 bool StartsAt(const std::string& text, size_t i, std::string_view what) {
   return i <= text.size() && StartsWithNoCase(std::string_view(text).substr(i), what);
+}
+
+bool IsNumericReference(const std::string& text, size_t i) {
+  return At(text, i) == '&' && At(text, i + 1) == '#';
+}
+
+// Moves the bytes from `start` up to `end` down to `kept`, which is never
+// behind `start`.  Result the position behind them at their new place.
+size_t MoveDown(std::string& text, size_t kept, size_t start, size_t end) {
+  if (kept != start) std::memmove(text.data() + kept, text.data() + start, end - start);
+  return kept + (end - start);
 }
 
 // A numeric reference "&#x" hex digits or "&#" decimal digits, with an
@@ -122,33 +175,39 @@
   out.Put(low != 0 ? low : '-');
 }
 
-// A character of a code-page text, or an ASCII byte of a UTF-8 text, at
-// `i`; `i` moves behind what it takes.
-void ConvertCodePageCharacter(const std::string& text, size_t& i, BoundedOutput& out,
-                              const WbxmlTextCoding& coding) {
-  const unsigned codePage = coding.codePage != 0 ? coding.codePage : GetAnsiCodePage();
-  const unsigned char b = At(text, i);
-  const bool reference = b == '&' && At(text, i + 1) == '#';
-  const bool lead = IsCodePageLeadByte(codePage, b) != 0;
-  if (b < 0x80 && !lead && !reference) {
-    out.Put(b);
-    ++i;
-    return;
-  }
-  uint16_t w = 0;
-  if (reference) {
-    w = static_cast<uint16_t>(ReadNumericReference(text, i, 0xFFFF));
-    if (w == 0) w = '-';
-  } else {
-    const size_t count = lead && At(text, i + 1) != 0 ? 2 : 1;
-    if (!CodePageCharToUcs2(codePage, std::string_view(text).substr(i, count), &w)) w = b;
-    i += count;
-  }
+unsigned TextCodePage(const WbxmlTextCoding& coding) {
+  return coding.codePage != 0 ? coding.codePage : GetAnsiCodePage();
+}
+
+// `w` as the output is coded.
+void PutUnit(BoundedOutput& out, const WbxmlTextCoding& coding, uint16_t w) {
   if (coding.outputUtf8) {
     PutUtf8(out, w);
   } else {
-    PutCodePageChar(out, codePage, w);
-  }
+    PutCodePageChar(out, TextCodePage(coding), w);
+  }
+}
+
+// The numeric reference at `i`; `i` moves behind it.
+void ConvertNumericReference(const std::string& text, size_t& i, BoundedOutput& out,
+                             const WbxmlTextCoding& coding) {
+  auto w = static_cast<uint16_t>(ReadNumericReference(text, i, 0xFFFF));
+  if (w == 0) w = '-';
+  PutUnit(out, coding, w);
+}
+
+// A character of a code-page text at `i` (its first byte 0x80 or above);
+// `i` moves behind what it takes.
+void ConvertCodePageCharacter(const std::string& text, size_t& i, BoundedOutput& out,
+                              const WbxmlTextCoding& coding) {
+  const unsigned codePage = TextCodePage(coding);
+  const unsigned char b = At(text, i);
+  const bool lead = IsCodePageLeadByte(codePage, b) != 0;
+  const size_t count = lead && At(text, i + 1) != 0 ? 2 : 1;
+  uint16_t w = 0;
+  if (!CodePageCharToUcs2(codePage, std::string_view(text).substr(i, count), &w)) w = b;
+  i += count;
+  PutUnit(out, coding, w);
 }
 
 // A UTF-8 sequence of a UTF-8 text at `i` (its lead byte 0x80 or above).
@@ -185,6 +244,40 @@
   PutCodePageChar(out, GetAnsiCodePage(), w);
 }
 
+// The end of the plain characters at `i`: the one at `i` itself, whatever it
+// is, and those behind it up to `stop` that are ASCII and start neither a
+// reference nor a variable.
+size_t PlainRunEnd(const std::string& text, size_t i, size_t stop) {
+  ++i;
+  while (i < stop && static_cast<unsigned char>(text[i]) < 0x80 && text[i] != '&' &&
+         text[i] != '$')
+    ++i;
+  return i;
+}
+
+// The character at `i` into the inline string, with the plain ones behind it
+// when it is plain itself; `i` moves behind what it takes, but never past a
+// position where the rest of the text may be a string-table entry.
+void EncodeCharacters(const std::string& text, size_t& i, InlineString& inlineString,
+                      EntryLengths& entryLengths, const WbxmlTextCoding& coding) {
+  const bool reference = IsNumericReference(text, i);
+  if (At(text, i) < 0x80 && !reference) {
+    const size_t stop = text.size() - entryLengths.AtMost(text.size() - i - 1);
+    const size_t end = PlainRunEnd(text, i, stop);
+    inlineString.PutRun(std::string_view(text).substr(i, end - i));
+    i = end;
+    return;
+  }
+  inlineString.Open();
+  if (reference) {
+    ConvertNumericReference(text, i, inlineString.out, coding);
+  } else if (coding.inputUtf8) {
+    ConvertUtf8Sequence(text, i, inlineString.out, coding);
+  } else {
+    ConvertCodePageCharacter(text, i, inlineString.out, coding);
+  }
+}
+
 // A variable reference at `i` (a "$" not followed by another).  Writes the
 // reference token when the name is not empty; `i` moves behind the whole
 // reference with its brackets and suffix.
@@ -199,7 +292,7 @@
     if (IsNameChar(c)) {
       if (name.size() < kMaxWbxmlVariableName) name.push_back(static_cast<char>(c));
       ++p;
-    } else if (c == '&' && At(text, p + 1) == '#') {
+    } else if (IsNumericReference(text, p)) {
       const auto value = static_cast<char>(ReadNumericReference(text, p, 0xFF));
       if (value != 0 && name.size() < kMaxWbxmlVariableName) name.push_back(value);
     } else {
@@ -248,61 +341,68 @@
 constexpr NamedEntity kEntities[] = {{"&amp;", '&'}, {"&quot;", '"'},  {"&lt;", '<'},
                                      {"&gt;", '>'},  {"&apos;", '\''}, {"&nbsp;", '\xA0'}};
 
+// Decodes a "&#36;", a "&#x24;" or a named entity at `i`: its character takes
+// the place of its last byte and `i` moves there, so that the rest of the
+// text follows without being moved.  Result true for a named entity.
+bool DecodeReference(std::string& text, size_t& i) {
+  if (text[i] != '&') return false;
+  const auto decode = [&](std::string_view reference, char character) {
+    if (!StartsAt(text, i, reference)) return false;
+    i += reference.size() - 1;
+    text[i] = character;
+    return true;
+  };
+  if (decode("&#36;", '$') || decode("&#x24;", '$')) return false;
+  for (const NamedEntity& entity : kEntities) {
+    if (decode(entity.name, entity.byte)) return true;
+  }
+  return false;
+}
+
+// The string-table offset of the whole rest of the text at `i`, or -1.  The
+// table is searched only when it has an entry of that length.
+long FindRest(const WbxmlStringTable& table, const std::string& text, size_t i,
+              EntryLengths& entryLengths, bool attributeMode) {
+  const std::string_view rest = std::string_view(text).substr(i);
+  if (entryLengths.AtMost(rest.size()) != rest.size()) return -1;
+  if (attributeMode && EqualsNoCase(rest, "MAXPTIME")) return -1;
+  return table.Find(rest);
+}
+
 }  // namespace
 
 void EncodeWbxmlText(const WbxmlStringTable& table, std::string& text, BoundedOutput& out,
                      bool attributeMode, const WbxmlTextCoding& coding, bool escapeByDefault) {
   if (const size_t nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
   InlineString inlineString{out};
+  EntryLengths entryLengths(table, text.size());
+  size_t kept = 0;  // the rewritten text so far is in front of this
   size_t i = 0;
   while (i < text.size()) {
-    if (StartsAt(text, i, "&#36;")) {
-      text.replace(i, 5, 1, '$');
-    } else if (StartsAt(text, i, "&#x24;")) {
-      text.replace(i, 6, 1, '$');
+    const bool entity = DecodeReference(text, i);
+    const bool dollar = text[i] == '$';
+    const bool variable = dollar && At(text, i + 1) != '$';
+    if (dollar && !variable) ++i;  // of "$$" only the second is kept
+    const size_t start = i;
+    if (entity && !attributeMode) {
+      inlineString.Close();
+      out.Put(kWbxmlEntity);
+      out.PutUintvar(static_cast<unsigned char>(text[i]));
+      ++i;
+    } else if (variable) {
+      EncodeVariable(table, text, i, inlineString, escapeByDefault);
+    } else if (const long offset = FindRest(table, text, i, entryLengths, attributeMode);
+               offset >= 0) {
+      inlineString.Close();
+      out.Put(kWbxmlStrT);
+      out.PutUintvar(static_cast<uint32_t>(offset));
+      i = text.size();
+    } else {
+      EncodeCharacters(text, i, inlineString, entryLengths, coding);
     }
-    if (text[i] == '&') {
-      bool entityWritten = false;
-      for (const NamedEntity& entity : kEntities) {
-        if (!StartsAt(text, i, entity.name)) continue;
-        text.replace(i, entity.name.size(), 1, entity.byte);
-        if (!attributeMode) {
-          inlineString.Close();
-          out.Put(kWbxmlEntity);
-          out.PutUintvar(static_cast<unsigned char>(entity.byte));
-          ++i;
-          entityWritten = true;
-        }
-        break;
-      }
-      if (entityWritten) continue;
-    } else if (text[i] == '$') {
-      if (At(text, i + 1) == '$') {
-        text.erase(i, 1);
-      } else {
-        EncodeVariable(table, text, i, inlineString, escapeByDefault);
-        continue;
-      }
-    }
-    if (i >= text.size()) break;
-    const std::string_view rest = std::string_view(text).substr(i);
-    if (!table.empty() && (!attributeMode || !EqualsNoCase(rest, "MAXPTIME"))) {
-      const long offset = table.Find(rest);
-      if (offset >= 0) {
-        inlineString.Close();
-        out.Put(kWbxmlStrT);
-        out.PutUintvar(static_cast<uint32_t>(offset));
-        i = text.size();
-        break;
-      }
-    }
-    inlineString.Open();
-    if (coding.inputUtf8 && static_cast<unsigned char>(text[i]) >= 0x80) {
-      ConvertUtf8Sequence(text, i, out, coding);
-    } else {
-      ConvertCodePageCharacter(text, i, out, coding);
-    }
-  }
+    kept = MoveDown(text, kept, start, i);
+  }
+  text.resize(kept);
   inlineString.Close();
 }
 
